An RTP session's environment flags the local addresses it prefers, but our ICE components ignore the flag. Every local base gets the same standing, and when there are more usable addresses than bases, a preferred address late in the session's list is left out. Please honour the preference: usable preferred addresses should come first among the bases, and the bases on other addresses should then carry the existing secondInterface mark, so that ICE favours the chosen network. The printed local address lines may follow the new order. Without a usable preferred address, the result must stay as it is today.

RtpLocalInterface carries a `preferred` flag, and gatherLocalAddresses already looks up that record for each pair that passes the address tests. It takes `isTunnel` from the record, but it never reads `preferred`. The base has a field suited to this information, `secondInterface`, which ice_agent.h describes as lowering the local preference. The present code assigns it the constant 0 for each base. The environment's choice is therefore available at the right moment and gets lost there.

There is a second effect, in the loop itself. It walks the pairs in the order in which the session passes them, and it stops once `baseCount` reaches Ice::MAX_LOCAL_BASES, which is 8. A session may hold up to 30 socket pairs, since that is the value of kRtpMaxSocketPairs. On a machine with many addresses, the preferred one can come after the eighth usable pair, and then it gets no base. Setting the mark alone would not help in that case, because there would be no preferred base to favour.

So I want two things that serve one purpose: usable preferred pairs are offered to the bases first, and each base on another address is marked when such a pair exists. The order decides who gets a base under the limit, and the mark tells the agent which bases stand behind. Neither half is enough alone. Order without the mark leaves it open whether the agent reads any meaning into a base's position, and I do not want to rely on that.

Take two pairs, 10.0.0.5 without the flag and 192.168.1.20 with it, in that order, both with interface records. Under the present lines 10.0.0.5 lands in base 0 and 192.168.1.20 in base 1, and both have `secondInterface` 0. Under the new lines 192.168.1.20 lands in base 0 with `secondInterface` 0, and 10.0.0.5 lands in base 1 with `secondInterface` 1.

Now take ten usable pairs where only the tenth is preferred. Today the first eight fill the bases and the loop breaks, so the preferred address is absent from the configuration. With the new order the tenth pair takes base 0, and the first seven of the other nine take bases 1 to 7 with the mark set. The remaining two are left out. Something has to be cut at this limit, and it should be an address that the environment did not choose.

I considered keeping the loop over the pairs and running it twice, once for preferred pairs and once for the rest. That would wrap the whole base-filling body in another level of nesting, and it would need extra care to avoid printing each address line twice. Building an ordered list of pointers beforehand is simpler. The loop then changes only in what it iterates over, and the base-filling code below keeps its shape apart from the mark.

The ordering must not disturb anything else, so each of the two groups keeps the session's order. `orderPairs` collects the preferred pairs in one pass and appends all others in a second pass. Pairs that cannot become a base are in the second group too; they stay in the list so that the loop still prints and rejects them as it does now. If no pair is preferred, the first pass collects nothing and the second reproduces the incoming sequence exactly.

The test for a usable address is now needed in two places: while ordering, and in the loop that rejects pairs. I move the loopback and address type checks into `isUsableAddress`, so that the two places cannot drift apart. The conditions stay the same: loopback is refused first, and then any type other than IP_ADDRESS_V4 or IP_ADDRESS_V6. The interface record is still looked up in the loop after that, because the base needs the record itself and not just a yes or no.

What counts as preferred needs some precision. A record may be flagged while the session has no pair bound to its address, or the flagged address may be loopback. Neither yields a base. If such a record switched the marking on, all the actual bases would be marked as second with nothing ahead of them. That would probably lower their priorities for no reason. `isPreferredPair` therefore asks for a usable pair with a flagged record, and `anyPreferred` is true only if at least one such pair was found.

Because 8 is greater than zero and the preferred pairs go first, a true `anyPreferred` means that at least one unmarked base ends up in the configuration. If several addresses are flagged, they all go to the front in the session's order, and none of them gets the mark. If more than eight are flagged, the limit still applies among them, which is unavoidable with an array of that size.

The `tunnel` field stays independent. A preferred address on a VPN interface keeps `tunnel` 1 and gets `secondInterface` 0, and an address that is both on a tunnel and not preferred gets both set. Ice::candidatePriority takes the two as separate parameters, so the agent is able to weigh them itself. How strongly it weighs one against the other still has to be checked there, but it would be wrong to hide the tunnel property here.

The flag belongs to an address and not to a network card. If only the IPv4 address of a card is flagged, its IPv6 address is marked as second. I accept that, because the environment can flag both records if it wants both favoured, and guessing which addresses belong together would override its answer. Lowering a preference also does not remove the address, so it can still be used when the preferred one does not connect.

One visible side effect is the "local address" output. The line is printed as each pair is taken up, so the preferred addresses now appear first. The text of each line is unchanged, and the output still ends where the base limit stops the loop. Component creation and reconfiguration both depend on the same gathering step, so media and control should end up with the same order. Whether the agent applies a changed mark to bases it already has during a reconfigure is probably so, but worth confirming.

Tests can call gatherLocalAddresses directly with their own environment. They should pin down the two-pair case with its order and marks, and the ten-pair case where the preferred address comes last. A flagged loopback pair should leave the other bases in order with `secondInterface` 0. The last case has no flags and expects exactly today's configuration. `preferred` defaults to false in RtpLocalInterface, so environments that do not set it keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Connects one ICE component, media or control, to the session's socket pairs. Setup goes from the
  * session's bound pairs through gatherLocalAddresses, which matches them with the environment's
- * interface records and TURN credentials, into a configuration for the agent's component. After
+ * interface records and TURN credentials, into a configuration for the agent's component.
+ * Addresses that the environment prefers come first in it, and the bases on other addresses are
+ * then marked as second interfaces, which lowers their preference in the agent. After
  * that the object passes packets both ways: received datagrams go to the component, and the
  * component's own packets leave through the session's sendFromPairs. The candidate queries ask the
  * component afresh on each call, so nothing is cached here. The agent must exist before create is
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "client_core/media/rtp_session/rtp_session.h"
 #include "common/text_utils/vn_printf.h"
@@ -47,10 +50,56 @@
     return nullptr;
 }
 
+// Whether an address can serve as a base: loopback addresses and types other than IPv4 and IPv6
+// cannot. The interface record, which a base needs as well, is looked up separately.
+bool isUsableAddress(const IpAddress& address) {
+    if (ip_address_is_loopback(&address)) return false;
+    return address.type == IpAddress::IP_ADDRESS_V4 || address.type == IpAddress::IP_ADDRESS_V6;
+}
+
+// Whether a pair can become a base and the environment prefers its address. A preferred record
+// without a usable pair does not count: it yields no base, so the other bases would be marked as
+// second with nothing ahead of them.
+bool isPreferredPair(const RtpSocketPair& pair, const RtpLocalInterface* interfaces,
+                     uint32_t interfaceCount) {
+    if (!isUsableAddress(pair.address)) return false;
+    const RtpLocalInterface* record = findInterface(interfaces, interfaceCount, pair.address);
+    return record && record->preferred;
+}
+
+// The session's pairs in the order in which they are offered to the bases. The pointers refer to
+// the caller's array.
+struct PairOrder {
+    std::vector<const RtpSocketPair*> pairs;
+    bool anyPreferred = false;  // then the preferred pairs are at the front
+};
+
+// Moves the preferred pairs to the front. Both groups keep the session's order, so without a
+// preferred pair the result is the order of the array. Unusable pairs stay in the list, and the
+// caller rejects them.
+PairOrder orderPairs(const RtpSocketPair* pairs, size_t pairCount,
+                     const RtpLocalInterface* interfaces, uint32_t interfaceCount) {
+    PairOrder order;
+    order.pairs.reserve(pairCount);
+    for (size_t p = 0; p < pairCount; ++p) {
+        if (isPreferredPair(pairs[p], interfaces, interfaceCount)) order.pairs.push_back(&pairs[p]);
+    }
+    order.anyPreferred = !order.pairs.empty();
+    for (size_t p = 0; p < pairCount; ++p) {
+        if (!isPreferredPair(pairs[p], interfaces, interfaceCount))
+            order.pairs.push_back(&pairs[p]);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Turns socket pairs into local bases, at most Ice::MAX_LOCAL_BASES of them. Loopback addresses,
 // types other than IPv4 and IPv6, and addresses without an interface record are passed over.
+// Usable pairs on addresses that the environment prefers are taken first, so the limit cuts other
+// pairs before them. If there is such a pair, each base on an address that is not preferred gets
+// secondInterface 1. If there is none, the bases follow the order of the pairs and secondInterface
+// is 0 in all of them.
 // Fields outside the bases are not completed here: the callers set componentId afterwards.
 void IceComponent::gatherLocalAddresses(const RtpSocketPair* pairs, size_t pairCount,
                                         RtpSessionEnvironment* environment, bool isMedia,
@@ -58,17 +107,15 @@
     clearConfiguration(configuration);
     RtpLocalInterface interfaces[kRtpMaxSocketPairs];
     const uint32_t interfaceCount = environment->localInterfaces(interfaces, kRtpMaxSocketPairs);
-    for (size_t p = 0; p < pairCount; ++p) {
-        const RtpSocketPair& pair = pairs[p];
+    const PairOrder order = orderPairs(pairs, pairCount, interfaces, interfaceCount);
+    for (const RtpSocketPair* next : order.pairs) {
+        const RtpSocketPair& pair = *next;
         if (configuration->baseCount >= static_cast<uint32_t>(Ice::MAX_LOCAL_BASES)) break;
         char line[96];
         vn_snprintf(line, sizeof line, "%s local address %I\n",
                     isMedia ? "Media: " : "Control: ", &pair.address);
         std::fputs(line, stdout);
-        if (ip_address_is_loopback(&pair.address)) continue;
-        if (pair.address.type != IpAddress::IP_ADDRESS_V4 &&
-            pair.address.type != IpAddress::IP_ADDRESS_V6)
-            continue;
+        if (!isUsableAddress(pair.address)) continue;
         const RtpLocalInterface* record = findInterface(interfaces, interfaceCount, pair.address);
         if (!record) continue;
         // The count grows only after every rejection test has passed, so the filled bases are
@@ -78,7 +125,8 @@
         base.baseAddress = pair.address;
         base.basePort = isMedia ? pair.mediaPort : pair.controlPort;
         base.tunnel = record->address.isTunnel ? 1 : 0;
-        base.secondInterface = 0;
+        // Only relative to a preferred base: without one, no base stands behind another.
+        base.secondInterface = (order.anyPreferred && !record->preferred) ? 1 : 0;
         base.transport = 0;
         base.msTurn = 0;
         // From here on, a continue keeps the base already counted; it just goes without a TURN
